When the name index compares an ASCII name with a folded key, the leftover characters after the last full group of four go through a separate loop with its own letter folding. Hashing already handles such a remainder as a zero-filled word. Have hashing and comparison read names in the same way, so that the two cannot drift apart. Lookup results must stay exactly as they are.

sameFoldedAscii has two loops today. The first copies four characters of the name and four of the key into 64-bit words and compares them after foldedAsciiWord has folded the name's word. The second takes the zero to three characters that remain and folds each with its own test against u'A' and u'Z'. The letter-folding rule is therefore applied in two forms inside one function. hashOf needs no second loop, because it copies at most four characters into a word that starts at zero, so a short last word is filled up with zeros.

The two functions have to agree: a name that hashes to a key's slot but compares by a different rule would be missed. I want the step they share, reading up to four characters at an index, to exist once. A small helper, wordAt, takes the characters, the size and the index, and returns the zero-filled word. hashOf then gets its word from it, and sameFoldedAscii becomes one loop over words. Moving only the single-character fold into a helper would remove less, because the comparison would still have two loops and two ways of folding.

Take the name "Rail.S" against the key "rail.s", both six characters long. At present the first loop handles "Rail" as one word, then the second loop compares '.' with '.', and 'S' folded to 's' with 's', and the result is true. With the helper, the second word of the name holds '.', 'S' and two zero lanes, and it folds to '.', 's' and two zeros. The key's second word holds the same, so the result is again true. For "a.s" against "a.t", the present code fails in the second loop at index 2. The new code fails on its only word, whose third lane differs.

Two edge cases matter. The copy must never run past the given size, because the characters after a key's end probably belong to the next key. wordAt copies the smaller of 4 and size - i characters, so what follows the end never reaches the comparison. Also, foldedAsciiWord has to leave a zero lane at zero. That still has to be checked there, but it holds for any fold that sets 0x20 only in lanes from 'A' to 'Z'. For size 0 neither version enters a loop, and both return true.

The arithmetic on the words is the same in hashOf, so the hashes do not change, and neither function's signature changes, so callers need no adjustment. A test should look up names of one to five characters in mixed case, which covers every remainder length. It should also include pairs that differ only in the last character, and '@' against '`' and '[' against '{', which differ by 0x20 but are not letters and must not match.

@@ -140,6 +140,14 @@
     return hash ^ (hash >> 29);
 }
 
+// The four characters from index `i` on as one word; where the text of `size` characters ends
+// before that, the word is filled up with zeros.
+quint64 wordAt(const char16_t* chars, qsizetype size, qsizetype i) {
+    quint64 word = 0;
+    std::memcpy(&word, chars + i, std::size_t(std::min<qsizetype>(4, size - i)) * 2);
+    return word;
+}
+
 constexpr quint64 asciiLanes = 0xFF80FF80FF80FF80ULL;
 
 // The hash of `text` folded: ASCII text is folded here, other text must come folded. False
@@ -149,9 +157,7 @@
     const qsizetype size = text.size();
     quint64 hash = quint64(size);
     for (qsizetype i = 0; i < size; i += 4) {
-        // The last word is filled up with zeros.
-        quint64 word = 0;
-        std::memcpy(&word, chars + i, std::size_t(std::min<qsizetype>(4, size - i)) * 2);
+        quint64 word = wordAt(chars, size, i);
         if (foldAscii) {
             if ((word & asciiLanes) != 0) {
                 ascii = false;
@@ -171,18 +177,8 @@
 // Whether the ASCII text `name`, folded, equals the folded `key` of the same length; four
 // characters at a time.
 bool sameFoldedAscii(const char16_t* name, const char16_t* key, qsizetype size) {
-    qsizetype i = 0;
-    for (; i + 4 <= size; i += 4) {
-        quint64 a = 0;
-        quint64 b = 0;
-        std::memcpy(&a, name + i, sizeof a);
-        std::memcpy(&b, key + i, sizeof b);
-        if (foldedAsciiWord(a) != b)
-            return false;
-    }
-    for (; i < size; ++i) {
-        const char16_t c = name[i];
-        if ((c >= u'A' && c <= u'Z' ? char16_t(c | 0x20) : c) != key[i])
+    for (qsizetype i = 0; i < size; i += 4) {
+        if (foldedAsciiWord(wordAt(name, size, i)) != wordAt(key, size, i))
             return false;
     }
     return true;
